Let by-name callers take a property-change listener off a script. Today a function passed to addPropertyChangeListener can leave only through the list it receives while it runs, so outside code must unpick the script's tables by hand. Offer removePropertyChangeListener by name, taking the property and the function and answering whether the function was registered there. A function registered under two properties should leave both. Removing listeners during a notification must not make a remaining listener miss it: today, when a listener removes an earlier one, the next listener is skipped.

A property-change listener currently has one tidy way out. propertyChanged hands each function the new value and the list itself, and a function that removes itself from that list is noticed afterwards, because list->contains(f) turns false. Only then does the code look in equalityPairs, take the function out of its second list and drop the pair entry. Code that holds the function but is not running inside it gets no such help. It has to find the list in propertyChangeListeners, remove the function and repeat the equalityPairs step, and forgetting that step leaves the function active under the other property.

The natural place for the operation is beside propertyChanged, with the pair clean-up shared between the two. I move that clean-up into a small helper, leavePair, which does what the loop does now: it removes the function from every list in the pair other than the one it has already left, then deletes the entry. Both fields it needs are public on Script, so a free function taking Script& is enough. The class builder accepts such a function as a method, which fits because the registration block is how by-name callers reach these members. C++ script code has to go through the by-name call as well, since the class declaration stays as it is.

The new operation answers a bool. A null function, a property without a list and a function that is not in the list all answer false and change nothing. When the function is present, it is removed from that property's list until contains says it is gone, so a function added twice under one property does not linger there. The property is looked up by the name as given, the same way propertyChanged looks it up.

Offering removal also makes a weakness in the dispatch loop matter more. The loop only asks whether the function it has just called is still in the list. Take a, b and c registered on one property, where b removes a. After b runs at index 1 the list is b, c. The present loop sees that b is still contained, moves to index 2, finds the size is 2 and stops, so c never hears the value. Self-removal works today, but removing an earlier listener silently costs a later one its notification.

I considered iterating over a copy of the list, but a listener added during a notification is reached in the same pass today, and a copy would end that. Instead I keep the live list and remember the functions already told. If the function just called is still at index i, the index moves on by one, which is the ordinary path and costs one comparison. Otherwise the index becomes the number of told functions that the list still contains. In the example, told holds a and b, only b remains, the index becomes 1 and c runs.

The self-removal case keeps its result. With a list of once and g, where once removes itself, index 0 then holds g, told contains only once, none of it remains, and the index stays 0, so g runs next. The same count covers a listener that removes both itself and an earlier one in a single call, which simply decrementing the index would get wrong. A listener that calls the new operation on itself is also safe: the pair entry is already gone when the loop calls leavePair, so nothing further happens.

One rule carries over unchanged. The pair is looked up by function alone, so a function registered singly under one property and as a pair under two others leaves all three when it is removed from the first. Self-removal already behaves that way, and I prefer one rule for both routes. The own actor's record of the registration also stays behind, as it does after self-removal. That is probably harmless, since the actor would only look for a function that is no longer in the list, but it is worth checking.

Tests should call the operation by name and check the true and false answers, that the function stops hearing the property, and that a function of two properties goes silent under both. Another should register a, b and c, let b remove a, and expect c to receive the same notification. A further case where b removes itself as well as a would pin down the count, and the existing order and traced text errors should hold.

@@ -5,12 +5,15 @@
  * from a keyed table of lists that listUnder fills on demand. attach ties the function to this
  * script, appends it, and records the list with the script's own actor through record.
  * Property-change listeners live on the script and run through propertyChanged, which copes with
- * listeners that remove themselves. The registration block exposes all of this by name to scripts
+ * listeners that leave their list while it runs; by name, removePropertyChangeListener takes one
+ * out from anywhere. The registration block exposes all of this by name to scripts
  * and to the behaviour manager.
  */
 #include "behavior/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "behavior/Behavior.h"
 #include "behavior/BehaviorManager.h"
@@ -276,6 +279,30 @@
     checkProperties = true;
 }
 
+namespace {
+// A function of two properties that has left `list` leaves its other list as well.
+void leavePair(Script& script, const rt::ListRef& list, const rt::Value& f) {
+    if (!script.equalityPairs) return;
+    if (rt::ListRef pair = script.equalityPairs->get(f).as<rt::List>()) {
+        for (const rt::Value& other : pair->items())
+            if (rt::ListRef l = other.as<rt::List>(); l && l != list) l->remove(f);
+        script.equalityPairs->remove(f);
+    }
+}
+
+// Offered by name as a method of the script. Answers whether func was registered under property.
+bool removePropertyChangeListener(Script& script, const std::string& property,
+                                  const rt::FunctionRef& func) {
+    if (!func || !script.propertyChangeListeners) return false;
+    rt::ListRef list = script.propertyChangeListeners->get(property).as<rt::List>();
+    rt::Value f(func);
+    if (!list || !list->contains(f)) return false;
+    while (list->contains(f)) list->remove(f);
+    leavePair(script, list, f);
+    return true;
+}
+}  // namespace
+
 // Listeners run in order with (value, list). A text error from one is traced, and the rest still
 // run.
 void Script::propertyChanged(const std::string& name, const rt::Value& value) {
@@ -284,24 +311,24 @@
     if (!list) return;
     // The list itself is the second argument, which lets a listener remove itself from it.
     rt::Value self(list);
-    for (int i = 0; i < list->size(); ++i) {
+    std::vector<rt::Value> told;
+    for (int i = 0; i < list->size();) {
         rt::Value f = list->at(i);
+        told.push_back(f);
         try {
             if (const rt::Function* fn = f.ptr<rt::Function>()) fn->call({value, self});
         } catch (const rt::TextError& e) {
             rt::trace(kUnit, 0, e.text());
         }
-        // A function still in the list stayed registered, so the index moves on.
-        if (list->contains(f)) continue;
-        // It removed itself: the one that moved into its place runs next, and a function of two
-        // properties leaves the other list as well.
-        --i;
-        if (!equalityPairs) continue;
-        if (rt::ListRef pair = equalityPairs->get(f).as<rt::List>()) {
-            for (const rt::Value& other : pair->items())
-                if (rt::ListRef l = other.as<rt::List>(); l && l != list) l->remove(f);
-            equalityPairs->remove(f);
+        // A function still in its place: the index moves on.
+        if (i < list->size() && list->at(i).ptr<rt::Function>() == f.ptr<rt::Function>()) {
+            ++i;
+            continue;
         }
+        // It or an earlier one was removed: the next to run follows those told that remain.
+        i = static_cast<int>(std::count_if(
+            told.begin(), told.end(), [&](const rt::Value& t) { return list->contains(t); }));
+        if (!list->contains(f)) leavePair(*this, list, f);
     }
 }
 
@@ -480,6 +507,7 @@
     c.method("addMouseDraggedListener", &Script::addMouseDraggedListener);
     c.method("addMouseOverActorListener", &Script::addMouseOverActorListener);
     c.method("addPropertyChangeListener", &Script::addPropertyChangeListener);
+    c.method("removePropertyChangeListener", &removePropertyChangeListener);
     c.method("propertyChanged", &Script::propertyChanged);
     c.method("addCollisionListener", &Script::addCollisionListener);
     c.method("addSceneCollisionListener", &Script::addSceneCollisionListener);
